Looking up an object by name from its parent reaches direct children only. Code that wants something deeper has to chain lookups and check for null at each step. Let `Object::find_child` also take a path such as "panel/text_obj", relative to the object it is called on and ignoring active state. A direct child whose whole name matches must still win, and lookups by plain name must not change.

`Object::find_child` compares the whole argument with the name of each entry in `children_` and returns the first match, or null. A slash means nothing to it. To reach a grandchild, a caller needs two calls with a null check between them, because the first call may return null. The scene already has a lookup, `Scene::find_any`, that accepts a path "a/b/c", but it searches the scene as a whole. When several copies of the same subtree exist, what a caller probably wants is the one below the object it already holds, so a relative path belongs in `find_child`.

I keep the existing loop as the first pass, so a direct child whose name equals the argument is returned exactly as now, even if that name contains a slash. If that pass finds nothing and the argument has no slash, the result is null, as today. Callers pass plain names such as "bomb", "man" and "txt_num", so they get the same answers. Only an argument with a slash that matches no direct child can give a different result: it may now return a deeper object where it used to return null.

The obvious way to follow a path is to cut it at the first slash, look up that step and continue from the child found. I decide against this for two reasons. It commits to the first sibling with a matching name, although siblings may share a name, and it can never step through a child whose own name contains a slash. Instead, I test each child's name as a leading part of the path and recurse into that child with the remainder. If the recursion returns null, the loop moves on to the next sibling. A small helper, `path_below`, computes the remainder as a `std::string_view` into the caller's text, so no strings are copied.

Take an object whose child "panel" has a child "text_obj". Today `find_child("panel/text_obj")` compares "panel" with the full 14 characters and returns null. With the change, `path_below` sees the slash at index 5 and returns "text_obj", which the recursive call finds among the children of "panel". Now take two children both named "row", where only the second holds "icon". For "row/icon" the first "row" yields null, and the loop goes on to the second and returns its "icon". Cutting at the first slash would have stopped at the first "row".

The boundary cases follow from the helper. "panel2/x" does not enter a child named "panel", because the character at index 5 is '2' and not a slash. "panel/" leaves nothing below "panel", so the helper returns an empty view and that child is skipped. Active flags play no part in either pass, so inactive objects are found along a path just as inactive direct children are. Tests should pin down the two-level path, the repeated sibling name, the precedence of a direct child literally named "a/b" over a child "b" under "a", and null for both a trailing slash and a missing last step.

@@ -13,6 +13,18 @@
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// The part of path below a first step called name: "b/c" for the path "a/b/c" and the name "a".
+// Empty when the path does not lead through that name, or ends with it.
+std::string_view path_below(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() + 1) return {};
+  if (path[name.size()] != '/' || !path.starts_with(name)) return {};
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name, std::uint64_t serial)
     : scene_(&scene), name_(std::move(name)), serial_(serial), transform_(*this) {}
@@ -62,9 +74,18 @@
   notify_activity();
 }
 
+// Takes a direct child's name, or a path "a/b/c" of names leading down from this object.
 Object* Object::find_child(std::string_view name) const {
+  // The whole text is tried as a name first, so a child with a slash in its own name is found too.
   for (Object* c : children_)
     if (c->name_ == name) return c;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Siblings may share a name: when the path ends early below one, the next is tried.
+  for (Object* c : children_) {
+    const std::string_view rest = path_below(name, c->name_);
+    if (rest.empty()) continue;
+    if (Object* found = c->find_child(rest)) return found;
+  }
   return nullptr;
 }
 
